When a save record fails to decode because members have the wrong type, the error text is incomplete and sometimes wrong. It names only the first member that does not fit, even if several do not. It calls an array of arrays "an array of objects", drops the class name of an array's elements, and picks the wrong article for unsigned integers and SByte. Make the error name every listed member whose type does not fit, and describe each value correctly. Which records are accepted must not change, and the text for a single Int64 in an Int32 field should stay as it is.

DecodeRecord walks the field table, looks each member up by name and hands the value to Assign. On the first value that Assign refuses, it returns a failure whose text is built from the member name, Describe and the expected type. That text is the only explanation of why a save file was refused, because the partly filled record is dropped and LoadData, according to the comment there, treats the file as damaged. An error text that is incomplete or inaccurate is therefore a defect in this function's own job.

The first fault is the early return. Take a LocalShopData stream in which makepuff holds an Int64 and treelevel holds a String. Today the text is "LocalShopData: member 'makepuff' holds an Int64, expected an Int32", and nothing says that treelevel is wrong too. Someone who corrects makepuff gets a second failure straight away. It is also impossible to tell from the text whether one member changed type or the whole record was written with different types.

The second fault is in how Describe treats arrays. It separates primitive elements from strings and calls everything else "an array of objects". The element type is a BinaryType, though, and that enumeration also has ObjectArray, StringArray and PrimitiveArray, which mean that the elements are themselves arrays. If mybookinfo holds an array of Boolean arrays, the message says that it holds an array of objects, which is false. For SystemClass and Class elements the phrase is true, but the class name, which MemberType carries in className, is left out.

The third fault is the article. Describe takes the first letter of the kind's name and writes "an" if that letter is in "AEIOU". KindName most likely returns the enumerator's spelling, so a UInt32 comes out as "an UInt32" and an SByte as "a SByte". The letter U is pronounced "you" in the unsigned kinds, and the S of SByte is read as a letter name, so the first-letter rule gives the wrong article for both.

For the early return, I let the loop run to the end of the table and collect one phrase per refused member, separated by "; ". The failure is returned after the loop if anything was collected. Continuing after a refusal is safe because each step touches only its own field of `out`, and `out` is dropped on failure anyway. The set of accepted records stays the same, since a record still fails as soon as one member is refused.

With the example above, the new text is "LocalShopData: member 'makepuff' holds an Int64, expected an Int32; member 'treelevel' holds a String, expected an Int32". If makepuff alone is wrong, the text is exactly what it is today. I want that property because code or tests may compare the message for the common case of one wrong member. When several members are wrong, the phrase for the first one still comes first and keeps its position, so a search for it still succeeds.

The order of the phrases follows the table and not the stream, because the loop walks the table. That makes the text predictable for a given record type, whatever order the file stores its members in. Members that the table does not list are still ignored and never appear in the message, and a member that the file lacks still keeps its start value without any mention.

Assign currently fills an `expected` string on every call, including the calls that succeed, where the text is ignored. The expected type depends only on which alternative the field's member pointer holds, not on the value. I move it into a small function of its own, ExpectedText, which visits the field and returns a literal. Assign then only answers whether the value fits, and the phrase for a refused member is put together in one place, MismatchText. Keeping the out parameter would also work, but the collecting loop reads better when it deals with a plain yes or no.

The cost is that a new kind of field needs one more lambda, in ExpectedText. The visit there is exhaustive over FieldMember in the same way as the other visits, so forgetting it is a compile error and not a silent omission. For a record without a book, the BookArray lambda is simply never selected, as already happens in Assign.

For arrays, I use a switch over every BinaryType, in a helper that names the elements in the plural. An array of Boolean arrays becomes "an array of arrays of Boolean", and arrays of string arrays or object arrays are named likewise. Elements of a named class become "objects of class" followed by the quoted name, the same wording that Describe already uses for a single object. The phrases for primitive, string and plain object elements stay as they are, and the class case still begins with "an array of objects".

For the article, I considered just removing U from the letter list. That repairs the unsigned kinds but leaves SByte wrong, and it still ties the grammar to the spelling that KindName returns. A switch on the kind itself is more direct: SByte, Int16, Int32 and Int64 take "an", and every other kind that reaches this point takes "a". Null, classes and arrays are answered earlier in Describe, so they never get there. A UInt32 in an Int32 field then reads "holds a UInt32, expected an Int32".

Some behaviour has to survive untouched. Null in a text field still makes the text absent, and null in the book field is still accepted and leaves the book at its start value. A numeric field still requires exactly its own kind, with no widening. None of these conditions depends on the `expected` assignments, so removing those assignments does not alter any return value in Assign.

The comments need care as well. The one in Assign that explains why each branch sets `expected` first no longer applies and goes away. The comment above DecodeRecord should say that the remaining members are still checked, and the description at the top of the file should mention that the error names every member that does not fit.

A test should decode a shop record with two wrong members and check that both phrases appear in table order, and decode one with a single wrong member and check the exact present text. It should also store an array of Boolean arrays as the book, and a UInt32 and an SByte in Int32 fields, and check the wording of each. Finally, a record with an accepted member after a refused one should still fail and should mention only the refused one. No public signature changes, so callers of Decode notice nothing except the text of the error.

@@ -4,7 +4,8 @@
  * per record, pairing each stored name with a member pointer, and the member copies. Encoding
  * walks the table in order and writes each member with the type of its pointer. Decoding walks the
  * same table but looks members up by name, checks their types and leaves absent ones at their
- * start values.
+ * start values. If any type does not fit, the record is refused with an error that names every
+ * such member.
  */
 #include "player/local_records.h"
 
@@ -107,31 +108,72 @@
   return writer.Finish();
 }
 
+// What the elements of an array are, for error texts: the words after "an array of ".
+std::string DescribeElements(const nrbf::MemberType& type) {
+  switch (type.binaryType) {
+    case nrbf::BinaryType::Primitive:
+      return nrbf::PrimitiveTypeName(type.primitiveType);
+    case nrbf::BinaryType::String:
+      return "strings";
+    case nrbf::BinaryType::Object:
+      return "objects";
+    case nrbf::BinaryType::SystemClass:
+    case nrbf::BinaryType::Class:
+      return "objects of class '" + type.className + "'";
+    // The elements are arrays themselves.
+    case nrbf::BinaryType::ObjectArray:
+      return "arrays of objects";
+    case nrbf::BinaryType::StringArray:
+      return "arrays of strings";
+    case nrbf::BinaryType::PrimitiveArray:
+      return std::string("arrays of ") + nrbf::PrimitiveTypeName(type.primitiveType);
+  }
+  return "objects";  // not reached: the switch covers every type
+}
+
+// The article that goes before the name of a primitive or string kind. It follows the spoken name
+// and not the first letter: "an Int32" but "a UInt32", "a Single" but "an SByte".
+const char* Article(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::SByte:
+    case Value::Kind::Int16:
+    case Value::Kind::Int32:
+    case Value::Kind::Int64:
+      return "an ";
+    default:
+      return "a ";
+  }
+}
+
 // What a value is, for error texts.
 std::string Describe(const Value& v) {
-  if (const nrbf::ArrayRecord* a = v.AsArray()) {
-    if (a->elementType.binaryType == nrbf::BinaryType::Primitive) {
-      return std::string("an array of ") + nrbf::PrimitiveTypeName(a->elementType.primitiveType);
-    }
-    return a->elementType.binaryType == nrbf::BinaryType::String ? "an array of strings" : "an array of objects";
-  }
+  if (const nrbf::ArrayRecord* a = v.AsArray()) return "an array of " + DescribeElements(a->elementType);
   if (const nrbf::ClassRecord* c = v.AsClass()) return "an object of class '" + c->name() + "'";
   if (v.IsNull()) return "null";
-  const std::string kind = nrbf::KindName(v.kind());
-  // Picks the article by the first letter: a kind named "Int32" gives "an Int32", one named
-  // "Single" gives "a Single". Only capitals are in the list.
-  return (std::string("AEIOU").find(kind[0]) != std::string::npos ? "an " : "a ") + kind;
+  return std::string(Article(v.kind())) + nrbf::KindName(v.kind());
+}
+
+// What a field accepts, for error texts. It depends on the field's stored type alone, so it is
+// needed only once a value has been refused. The conditions themselves are in Assign.
+template <class T>
+const char* ExpectedText(const Field<T>& f) {
+  return std::visit(Overloaded{
+                        [](int32_t T::*) { return "an Int32"; },
+                        [](int64_t T::*) { return "an Int64"; },
+                        [](float T::*) { return "a Single"; },
+                        [](double T::*) { return "a Double"; },
+                        [](std::optional<std::string> T::*) { return "a String or null"; },
+                        [](BookArray T::*) { return "an array of Boolean"; },
+                    },
+                    f.member);
 }
 
 // Sets a field from a member value; false when the value's type does not fit the field.
 template <class T>
-bool Assign(T& out, const Field<T>& f, const Value& v, std::string& expected) {
-  // Each branch sets `expected` first, so the caller has the text ready if the type does not fit;
-  // after a success it is simply ignored.
+bool Assign(T& out, const Field<T>& f, const Value& v) {
   return std::visit(
       Overloaded{
           [&](int32_t T::*m) {
-            expected = "an Int32";
             if (auto x = v.AsInt32()) out.*m = *x;
             // The kind must match exactly, with no widening or narrowing: an Int64 stored for an
             // int32_t field is refused even if its value would fit. The other numeric fields
@@ -139,22 +181,18 @@
             return v.kind() == Value::Kind::Int32;
           },
           [&](int64_t T::*m) {
-            expected = "an Int64";
             if (auto x = v.AsInt64()) out.*m = *x;
             return v.kind() == Value::Kind::Int64;
           },
           [&](float T::*m) {
-            expected = "a Single";
             if (auto x = v.AsSingle()) out.*m = *x;
             return v.kind() == Value::Kind::Single;
           },
           [&](double T::*m) {
-            expected = "a Double";
             if (auto x = v.AsDouble()) out.*m = *x;
             return v.kind() == Value::Kind::Double;
           },
           [&](std::optional<std::string> T::*m) {
-            expected = "a String or null";
             // Null and an empty string stay different: null makes the text absent, "" makes it
             // present and empty.
             if (v.IsNull()) {
@@ -168,7 +206,6 @@
             return false;
           },
           [&](BookArray T::*m) {
-            expected = "an array of Boolean";
             if (v.IsNull()) return true;  // no book stored: the book stays empty
             const nrbf::ArrayRecord* a = v.AsArray();
             if (!a || !a->IsPrimitiveOf(nrbf::PrimitiveType::Boolean)) return false;
@@ -183,7 +220,14 @@
       f.member);
 }
 
+// One refused member, as the error of DecodeRecord names it.
+template <class T>
+std::string MismatchText(const Field<T>& f, const Value& v) {
+  return std::string("member '") + f.name + "' holds " + Describe(v) + ", expected " + ExpectedText(f);
+}
+
 // One member of the wrong type fails the whole record, and the partly filled `out` is dropped.
+// The members after it are still checked, so that the error names every one that does not fit.
 // LoadData then treats the file as damaged and turns to the backup, so tightening a check here can
 // cause existing files to be moved aside.
 template <class T>
@@ -201,17 +245,18 @@
     return engine::Result<T>::Fail(name + ": the stream holds an object of class '" + record.name() + "'");
   }
   T out;
+  // The refused members in table order, separated by "; "; empty while every type fits.
+  std::string mismatches;
   for (const Field<T>& f : Schema<T>::Fields()) {
     // Found by name, so the order in the file does not matter, and members in the file that the
     // table does not list are ignored.
     const Value* v = record.Find(f.name);
     if (!v) continue;  // a member the file lacks keeps its start value
-    std::string expected;
-    if (!Assign(out, f, *v, expected)) {
-      return engine::Result<T>::Fail(name + ": member '" + f.name + "' holds " + Describe(*v) + ", expected " +
-                                     expected);
-    }
-  }
+    if (Assign(out, f, *v)) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += MismatchText(f, *v);
+  }
+  if (!mismatches.empty()) return engine::Result<T>::Fail(name + ": " + mismatches);
   return out;
 }
 
